In the backup table, a tooltip appears only on the ledgers column, and it only repeats the cell. The cells for time, size and state shorten or leave out what a user needs before restoring: which file the row stands for, its exact size in bytes, and what the verdict means. An empty ledgers cell does not say whether the check is still running or the copy is damaged. Give every cell a tooltip with that information, and give each column header a short explanation. Cell texts, and the ledgers tooltip of a sound backup, should stay as they are.

In data(), Qt::ToolTipRole is answered under one condition only, index.column() == LedgersColumn, and the answer is text(index.row(), index.column()), the same string that Qt::DisplayRole gives. That helps when the ledgers column is too narrow for its text. For the other three columns the role falls through to the empty QVariant, so hovering over them shows nothing.

That matters because those cells are deliberately short. Backups::Entry carries the path and the name of the file, but the time column only gives a time, so a user who wants to copy or look at the file has to match it by hand. The size is rounded: sizeText(194000000) is "185.0 MB", and many different byte counts share that text. The state is one word that does not say what it means for a restore.

The ledgers column has a subtler gap. setContents stores ledgersText(contents.ledgers) for a sound copy and an empty QString for a damaged one, because the contents of a damaged copy are not to be trusted. A row whose check has not finished has no ledger text yet either. Both rows therefore have a blank cell, and the present tooltip is just as blank, since it returns the same string.

I want to put the extra information into Qt::ToolTipRole and leave text() alone. Putting the path or the byte count into the cells would widen the table, and other code can call text() directly and compare its results. sizeText is a public static function with exact expectations in the tests, such as "44.0 KB" for 45056, so its output has to stay as it is. A tooltip is asked for on demand and does not compete for column width.

The wording can live in small functions in an anonymous namespace, because they need no member access. They take the Backups::Entry, the public State, the ledger text and the column as arguments. Row itself is a private struct, so I pass its fields instead of the struct. This keeps data() to a single branch for the role, and the class declaration does not have to change.

For the time column I return entry.path through QDir::toNativeSeparators, so that the text has the form the platform's file manager uses. For the size column I return the full number of bytes with digit grouping. The grouping comes from a QLocale fixed to Chinese, because the interface texts are Chinese and the result should not vary with the system settings. An entry of 194000000 bytes gets no tooltip today and will get "194,000,000 字节", while its cell still reads "185.0 MB".

For the ledgers column the answer depends on the state. A sound row returns its stored text, so "家庭账本：1000 笔；第二账本：12 笔" appears exactly as it does now. A row in State::Checking says that ledgers and counts appear after the check, and a row in State::Damaged says that the ledgers are not shown because the backup is damaged. A damaged row thus goes from an empty tooltip to "备份已损坏，不显示其中的账本", and the cell itself stays blank.

For the state column, a damaged row can reuse Backups::kDamagedCopyText, which already says that the backup is damaged and cannot be used for a restore. Using that constant keeps the table and the restore error in the same words. The sound and checking states need new sentences of their own. A Contents with cancelled set and sound false already becomes State::Damaged in setContents, and the tooltip will follow that state. Whether the window ever passes such a result still has to be checked, but it is a separate question from this one.

One detail in data() needs care. The present ledgers tooltip goes through text(), which returns an empty string for a row outside m_rows, whereas the Qt::ForegroundRole branch indexes m_rows without a check. The new tooltip has to read the Row itself, so it would lose the protection that the old one had. I therefore compare index.row() with m_rows.size() first and return an empty value when the row is too large. A negative row cannot get that far, because index.isValid() has already excluded it.

The headers need explanations as well, since nothing tells the user that more detail sits behind the cells. headerData passes every role except Qt::DisplayRole to QAbstractTableModel. I let Qt::ToolTipRole through for the horizontal header and choose between the titles and a second list in the same column order. The section bounds check then serves both lists, and the vertical header still goes to the base class. The comment about column order must cover both lists, because a new column will need an entry in each.

Notification needs no new code. setContents emits dataChanged from column 0 to ColumnCount - 1 without naming roles, which in Qt means that any role may have changed, so tooltips are included. Only the comment that gives the reason for announcing the whole row becomes incomplete, and it should mention the tooltips too. The description at the top of the file should also say that tooltips come from data() and headerData(), because a reader would otherwise look for them in text().

A test should ask data() for Qt::ToolTipRole in all four columns, before and after setContents, with one sound and one damaged result. It should pin the native path, the grouped byte count and the unchanged ledger text of the sound row. It should also check that the ledgers tooltips of a checking row and a damaged row differ while text() is empty for both. For headerData, it is enough to check that every section has a tooltip, that the titles are unchanged and that a section equal to ColumnCount still gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * Turns a list of backup entries into a read-only table whose rows are filled in two steps.
  * setEntries replaces the whole list and marks each row as being checked; setContents later
  * settles one row by its index, so both calls must mean the same row order. Cell text is made in
- * text(), which the view reaches through data() and other code can call directly.
+ * text(), which the view reaches through data() and other code can call directly. Tooltips say what
+ * the cells shorten or leave out; they come only from data() and headerData().
  */
 #include "admin/BackupModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -44,6 +47,56 @@
     return parts.join(QStringLiteral("；"));
 }
 
+namespace {
+
+// The count behind the rounded cell, as in "194,000,000 字节". The locale is fixed so that the
+// grouping does not follow the system settings.
+QString exactSizeText(qint64 bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(bytes));
+}
+
+// The cell is empty both before the check ends and for a damaged copy; the tooltip tells them apart.
+QString ledgersToolTip(BackupModel::State state, const QString& ledgers) {
+    switch (state) {
+    case BackupModel::State::Checking:
+        return QStringLiteral("检查结束后才显示账本和记录数");
+    case BackupModel::State::Sound:
+        return ledgers;
+    case BackupModel::State::Damaged:
+        return QStringLiteral("备份已损坏，不显示其中的账本");
+    }
+    return {};
+}
+
+QString stateToolTip(BackupModel::State state) {
+    switch (state) {
+    case BackupModel::State::Checking:
+        return QStringLiteral("正在检查这份备份，请稍候");
+    case BackupModel::State::Sound:
+        return QStringLiteral("备份通过了检查，可以用来还原");
+    case BackupModel::State::Damaged:
+        return Backups::kDamagedCopyText;
+    }
+    return {};
+}
+
+QString cellToolTip(const Backups::Entry& entry, BackupModel::State state, const QString& ledgers, int column) {
+    switch (column) {
+    case BackupModel::TimeColumn:
+        return QDir::toNativeSeparators(entry.path);
+    case BackupModel::SizeColumn:
+        return exactSizeText(entry.size);
+    case BackupModel::LedgersColumn:
+        return ledgersToolTip(state, ledgers);
+    case BackupModel::StateColumn:
+        return stateToolTip(state);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // A row or column outside the table gives an empty string, so callers need no check of their own.
 QString BackupModel::text(int row, int column) const {
     if (row < 0 || row >= m_rows.size())
@@ -68,8 +121,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == LedgersColumn)
-        return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // An index kept from a longer list gets no tooltip, just as text() gives it no text.
+        if (index.row() >= m_rows.size())
+            return {};
+        const Row& r = m_rows[index.row()];
+        return cellToolTip(r.entry, r.state, r.ledgers, index.column());
+    }
     // This reads m_rows directly, without the range check of text(), so the index must belong to
     // the current rows.
     if (role == Qt::ForegroundRole && m_rows[index.row()].state == State::Damaged)
@@ -80,13 +138,18 @@
 }
 
 QVariant BackupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles stand in the order of the Column enum; a new column needs its title at the same
-    // position.
+    // The titles and the tooltips stand in the order of the Column enum; a new column needs both at
+    // the same position.
     static const QStringList titles{QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("账本和记录数"),
                                     QStringLiteral("状态")};
-    return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
+    static const QStringList toolTips{QStringLiteral("备份的时间；指向单元格可看到文件的位置"),
+                                      QStringLiteral("备份文件的大小；指向单元格可看到确切的字节数"),
+                                      QStringLiteral("完好的备份里有哪些账本，各有多少笔记录"),
+                                      QStringLiteral("检查的结果：这份备份能否用来还原")};
+    const QStringList& texts = role == Qt::ToolTipRole ? toolTips : titles;
+    return section >= 0 && section < texts.size() ? QVariant(texts.at(section)) : QVariant();
 }
 
 // The reset also clears the selection of an attached view. An empty list is valid and empties the
@@ -106,8 +169,8 @@
     r.state = contents.sound ? State::Sound : State::Damaged;
     // What a damaged copy seems to hold is not to be trusted.
     r.ledgers = contents.sound ? ledgersText(contents.ledgers) : QString();
-    // The whole row is announced because the verdict changes the ledgers, the state text and the
-    // text colour together.
+    // The whole row is announced because the verdict changes the ledgers, the state text, the text
+    // colour and the tooltips together.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
